The tests in this file say that a reader must come back at once from a FIFO, an endless device or a far too large file, but nothing enforces it. If a reader starts to wait on a FIFO, the test run stands still and gives no hint which file holds it. Please put a time limit on each guarded read and log write. When the limit passes, the run should end as failed and name the file, and what it was replaced with, on standard error. Add a test showing that the limit works for a FIFO and for an endless device.

The opening comment of these tests makes two promises about a reader: that it comes back at once with the reason for its refusal, and that it neither waits nor takes the file whole. The checks cover the first promise only in part, because they compare messages after the reader has returned. The call in Outcome is a plain read() inside a try block, so the comparison is never reached if that call does not return.

That gap matters because the failure these tests exist for is a hang. Suppose LogEndedOK were changed to open KVD\LOG.TXT with an ordinary blocking open. With a FIFO in that place, the open waits for a writer that never comes. Under the present lines the process then stands still until something outside stops it. The SCOPED_TRACE text that names the path does not help, since googletest prints it only together with a failed check.

A link to /dev/zero goes wrong in another way. A reader that takes the file until its end never finds one, and it either loops or collects bytes until memory runs out. Again no check fails and nothing names the file. For the cases whose expected outcome is empty, coming back is all that is asked, apart from the false that LogEndedOK has to return, so there the missing time limit is the whole of the missing check.

The first idea is to measure the time around read() and compare it afterwards. That catches a slow reader but not a stuck one, because the comparison also stands behind the call. The watching has to happen somewhere other than in the reading thread, so I want a small helper thread that waits for either the end of the read or the limit.

Once the limit passes, the helper cannot make the reading thread return. For a FIFO it could open the other end and release the reader, but that does nothing for the endless device, and I would then need two mechanisms. Running the read on a second thread and abandoning it is no better, since the thread would go on using the message hook and the lambda's captures after Outcome had returned. Ending the process is the one answer that works for both kinds.

The simplest way to end it would be alarm(), whose default action kills the process, but that says nothing about the file. I prefer a class, TWatchdog, that knows what it stands over, writes one line to standard error and calls std::_Exit with EXIT_FAILURE. I choose _Exit over abort because a reader that has been swallowing /dev/zero may hold a great deal of memory, and a core dump of that helps nobody. _Exit also runs no static destructors while another thread is still busy. The cost is that the remaining tests in that process do not run, which is still better than a run that never ends.

The class waits on a condition variable with a done_ flag as its predicate. The flag covers the case where a quick read finishes before the helper thread has begun to wait: the predicate is checked first, so the notification cannot be lost. The destructor sets the flag under the mutex, notifies and joins, so no helper thread outlives its read. The thread is the last member, because it starts running during construction and uses all the members before it.

In Outcome the watchdog lives inside the try block, directly before read(). If the reader raises Exception, unwinding destroys the watchdog before the handler takes the message, so a refusal by exception counts as coming back, just as a normal return does. Outcome gets the description of the guarded file as its first parameter and the limit as its last, with a default. The messages it collects and joins do not change, so the existing expectations compare the same text as before.

For the default limit I take ten seconds, named kReadTime. The readers are meant to refuse a file before they take its contents, so even a heavily loaded machine should need only a small fraction of that. A limit near the expected duration would turn a busy build machine into a false failure, while a much longer one would give a reader of the endless device more time to fill memory. The wait ends as soon as the read does, so a passing run pays only for starting and joining one thread per read.

Two examples show the difference. In the first, KVD\LOG.TXT is a FIFO and its reader blocks. Today there is no output and no end. With the limit, after ten seconds standard error shows the real path followed by " as a FIFO, not a regular file: not back after 10000 ms", and the process exits with the failure code. In the second, WriteLog refuses the FIFO at once. Outcome returns "Cannot open " with the path and the reason, exactly the text expected today, and the watchdog is joined without printing anything.

Both existing tests have to hand over the description. The reading test already builds a suitable string for its trace, the path followed by " as " and the reason, so I give it a name and use it for both purposes. The log test traces only the reason today. I build the same kind of description there, which also puts the path into its trace. The comment on the expected outcome should say that the reader came back in time, since that is now what an empty expectation means.

A guard that never fires in a healthy run needs a test of its own, or it could be broken without anyone noticing. I add a death test that puts a FIFO and then a link to the device at a probe path, and reads it with a plain std::ifstream until the end. The FIFO holds that reader when it opens the file, and the device keeps it in the loop. Each child process has to exit with EXIT_FAILURE and name the probe file, the kind and the limit. A limit of 200 milliseconds keeps this short, and it cannot make the test flaky, because neither read can ever finish.

The loop in that probe reads byte by byte and keeps nothing, so the child uses no growing memory while it waits to be stopped. The suite is named FileKindsDeathTest, following the googletest convention that runs such suites before the others. That is useful here because a death test normally forks, and forking is safest before other tests have started threads of their own. The pattern for standard error begins at the probe's file name and leaves out its folder, so special characters in a temporary folder's name cannot disturb the regular expression.

What the tests should pin down is therefore clear. The existing checks still decide whether a refusal carries the right words, the time limit decides whether it comes at all, and the death test shows that the limit works for both ways of never returning. I leave the oversized file out of the death test, because a plain reader does reach its end, so it would not be a dependable example of a read that hangs. The standard headers for the thread, the mutex, the condition variable, the clock and the output have to be included as well.

@@ -1,16 +1,24 @@
 // Every file the program reads, put in place as something other than a file of its kind: a FIFO
 // (which would hold the reading thread until a writer came), a link to a device that never ends,
 // and a sparse file far beyond the kind's size. Each reader must come back at once and say which
-// file it refused and why; none may wait, nor take the file whole.
+// file it refused and why; none may wait, nor take the file whole. One that is not back in time
+// ends the process with the file's name on standard error, so that it cannot hold the test run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/GameRecords.h"
@@ -51,8 +59,48 @@
     }
 }
 
-// What the program makes of the file: the message it shows or raises.
-std::string Outcome(const std::function<void()>& read) {
+// Far more than a refusal takes, even on a loaded machine.
+constexpr std::chrono::milliseconds kReadTime{10000};
+
+// Stands over one read or write for its lifetime. A thread held by a FIFO or a device cannot be
+// called back, so when the limit passes the watchdog says what hangs and ends the process
+// (without a core dump: a reader of an endless device may have filled the memory).
+class TWatchdog {
+public:
+    TWatchdog(std::string what, std::chrono::milliseconds limit)
+        : what_(std::move(what)), limit_(limit), thread_([this] { Watch(); }) {}
+    ~TWatchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+    TWatchdog(const TWatchdog&) = delete;
+    TWatchdog& operator=(const TWatchdog&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ended_.wait_for(lock, limit_, [this] { return done_; })) return;
+        std::fprintf(stderr, "%s: not back after %lld ms\n", what_.c_str(),
+                     static_cast<long long>(limit_.count()));
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::string what_;
+    std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread thread_;  // the last member: it uses the others from its start
+};
+
+// What the program makes of the file: the message it shows or raises. what names the file and
+// its kind, should the read not be back within the limit.
+std::string Outcome(const std::string& what, const std::function<void()>& read,
+                    std::chrono::milliseconds limit = kReadTime) {
     std::vector<std::string> shown;
     platform::SetMessageHook([&](platform::MessageKind, const std::string& t) {
         shown.push_back(t);
@@ -60,6 +108,7 @@
     });
     std::string outcome;
     try {
+        const TWatchdog watchdog(what, limit);
         read();
     } catch (const Exception& e) {
         outcome = e.Message();
@@ -74,7 +123,7 @@
     uint64_t limit;
     std::function<void()> read;
     // The expected outcome for the file's real path and the reason; empty: any outcome will do,
-    // as long as the reader came back.
+    // as long as the reader came back in time.
     std::function<std::string(const std::string& path, const std::string& reason)> expected;
 };
 
@@ -119,10 +168,11 @@
     for (const TReadCase& c : cases) {
         for (TKind kind : {TKind::Fifo, TKind::Device, TKind::Oversized}) {
             const std::string path = ResolveWritePath(c.file);
-            SCOPED_TRACE(path + " as " + ReasonFor(kind, c.limit));
+            const std::string what = path + " as " + ReasonFor(kind, c.limit);
+            SCOPED_TRACE(what);
             ReportCfgFailuresAgain();
             Put(kind, path, c.limit);
-            const std::string outcome = Outcome(c.read);
+            const std::string outcome = Outcome(what, c.read);
             const std::string want = c.expected(path, ReasonFor(kind, c.limit));
             if (!want.empty()) {
                 EXPECT_EQ(outcome, want);
@@ -138,13 +188,35 @@
     EnsureDataDir();
     const std::string path = ResolveWritePath("KVD\\LOG.TXT");
     for (TKind kind : {TKind::Fifo, TKind::Device}) {
-        SCOPED_TRACE(ReasonFor(kind, 0));
+        const std::string what = path + " as " + ReasonFor(kind, 0);
+        SCOPED_TRACE(what);
         Put(kind, path, 0);
-        EXPECT_EQ(Outcome([] { WriteLog("a line"); }),
+        EXPECT_EQ(Outcome(what, [] { WriteLog("a line"); }),
                   "Cannot open " + path + ": " + ReasonFor(kind, 0));
         fs::remove_all(path);
     }
 }
 
+// The time limit itself: a reader that does wait on a FIFO, or reads a device to an end that
+// never comes, ends its process and is named.
+TEST(FileKindsDeathTest, AReadThatNeverComesBackEndsTheProcessAndNamesTheFile) {
+    EnsureDataDir();
+    const std::string path = ResolveWritePath("KVD\\probe.dat");
+    const auto readToTheEnd = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        while (in.get() != std::ifstream::traits_type::eof()) {
+        }
+    };
+    for (TKind kind : {TKind::Fifo, TKind::Device}) {
+        const std::string reason = ReasonFor(kind, 0);
+        SCOPED_TRACE(reason);
+        Put(kind, path, 0);
+        EXPECT_EXIT(Outcome(path + " as " + reason, readToTheEnd, std::chrono::milliseconds(200)),
+                    testing::ExitedWithCode(EXIT_FAILURE),
+                    "probe\\.dat as " + reason + ": not back after 200 ms");
+        fs::remove_all(path);
+    }
+}
+
 }  // namespace
 }  // namespace zx
